When a file is read into the string list, a line that exactly fills the reader's 489-character limit is followed by an empty entry that the file does not contain. Such a line should give one entry, while genuine blank lines and the splitting of longer lines stay unchanged.

DcgStringList::ReadFile calls fgets with a buffer of kLineRead + 1 bytes, so one read takes at most 489 characters, and the line end counts among them. Each read is stripped of '\n' and '\r' and passed to Add without asking whether it starts a new line or finishes the previous one. If the text of a line uses up the whole read, only the line end is left for the next read. That read is stripped to an empty string and still becomes an entry. If the list is then saved, each entry probably goes out as its own line, so the stray blank would reach the file and another could follow on the next load and save.

For example, 489 letters followed by '\n' arrive as a read of 489 and a read holding only '\n', so the list gets two entries, the second one empty. With the new condition the second read is known to continue the first and is empty after stripping, so the list gets one entry. A line of 488 letters ending in "\r\n" has the same problem, because the '\r' is the 489th character and the '\n' is left over. It also goes from two entries to one.

The fix is to remember whether the previous read stopped inside a line and to skip a read only when it continues a line and has nothing left after stripping. Skipping every empty read would be shorter, but it would drop blank lines that are really in the file. A larger buffer would only move the problem to another length. Joining the pieces would change the documented result for long lines, where 600 characters become entries of 489 and 111. I treat a read as unfinished only when strlen gives the full 489 and the last character is not '\n'. A line with a zero byte in it looks short to strlen, and it should not cause a blank line after it to be skipped.

The check has to be made before the line end is stripped, because stripping removes the evidence. Tests should pin down 489 characters with '\n', 488 with "\r\n", and 978, which should give two entries of 489. They should also cover a 489-character line followed by a real blank line, which must still give two entries, and the existing 600-character split.

@@ -17,6 +17,12 @@
 // holds the lines in file order, so lines that no call touches keep their text and place.
 constexpr size_t kLineRead = 489;  // characters of one read
 constexpr size_t kLineFormat = 500;
+
+// Whether a read of n characters filled the buffer before it met the line's end, so that the next
+// read goes on with the same line. Asked before the line end is removed.
+bool stopsInsideLine(const char *buf, size_t n) {
+  return n == kLineRead && buf[n - 1] != '\n';
+}
 
 // The value part of a formatted "key=value" line (empty when the line was
 // cut inside the key).
@@ -96,11 +102,16 @@
   FILE *f = std::fopen(fileName, "r");
   if (!f) return;
   char buf[kLineRead + 1];
+  bool continued = false;  // this read goes on with the line of the read before
   while (std::fgets(buf, sizeof buf, f)) {
     // A line of 600 characters arrives as two reads and becomes entries of 489 and 111.
     size_t n = std::strlen(buf);
+    const bool unfinished = stopsInsideLine(buf, n);
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
-    Add(buf);
+    // A line of exactly 489 characters leaves only its line end to the second read, and that is no
+    // entry of its own. A blank line of the file does not continue another and is kept.
+    if (n > 0 || !continued) Add(buf);
+    continued = unfinished;
   }
   std::fclose(f);
 }
